The rules that a units factor touches are thinly pinned in the simulation pass tests. The unit variable cost of a single unit is checked only where its divisor is 1, so the check passes whether or not the pass divides. The fault cases also lack a units factor of 0 standing alone, both where it divides by zero and where units of 1 leave nothing to divide. Please cover these, and check under a changed units factor that working capital still comes back whole and that a profit turned into a loss earns a negative tax. The existing checks should stay.

The pass takes its sensitivity factors from the project, and the units factor is the one with the oddest rule attached. The unit variable cost is divided only above one unit, and the comment in the fault test says that the division uses the units with their factor. So the condition and the divisor look at two different numbers, and a test should be able to tell them apart.

The present table for the unit variable cost cannot do that. It holds units and a divisor, and the check follows directly after startPass, when the factors are 1. For a single unit the expected divisor is 1. If the pass compared with greater-or-equal instead of strictly greater, it would divide by 1 and produce the same cost.

Take a total variable cost of 60 as an example. With one unit and a factor of 1, the expected unit cost is 60, and a pass that wrongly divides also gives 60. With the factor at 2 the two behaviours part: the correct pass leaves 60, while one that compares the scaled units, or compares without strictness, divides by 2 and gives 30. The check then fails as it should.

The case of 1.5 units covers the other side. At a factor of 1 its divisor is 1.5, and at a factor of 2 it must be 3. With the same cost of 60 that is 40 and then 20. Units of 0.5 and 0 keep a divisor of 1 under both factors, so I give each row a second divisor for the doubled units and compare twice per case. A factor of 2 is exact in binary, so EXPECT_EQ stays justified however the scaling is grouped.

I keep the check that follows startPass and put the second one after it. Replacing the first would lose the check on the pass that startPass itself computes. A separate test with its own table would also work, but it would repeat the same four unit values, and the contrast between the two divisors reads best in one row.

The order of calls matters here. The initialisation sets the factors to 1, so a factor assigned before startPass has no effect. Three tests need the sequence of initialising, setting the units factor and running again, so a small helper, runWithUnitsFactor, holds it together with the reason for the order. The comment at the top of the file already describes this sequence for factors in general, so it should mention the helper too.

Working capital is the next rule. The title of the existing three-period test promises that all of it comes back, and the same should hold after a second pass under another factor. The danger there is a leftover: an initial capital or a level from the pass at factor 1 mixed with differences from the new pass. The amounts would then no longer cancel. I check factors of 0.5, 0.9 and 1.1, first that the last period gives back level 2, then that the initial capital and the three additions sum to zero.

That sum is built from rounded single-precision differences, so it needs a tolerance, and 1e-4 suits amounts of this size. I deliberately do not recompute the levels from the costs under the factor. This check is about the balance over the life, and a formula for each level would tie it to more details than it needs.

For taxes I want a case where the factor alone changes the sign. Period 2 of the three-period project has 110 units at a price of 10, so its revenue is 1100 and its earnings are positive. At a factor of 0.1 the revenue is 110, well below the depreciation of 300, and the period makes a loss. The test asserts each sign before it looks at the tax that goes with it, so it cannot pass on a project that never changes sides. The expected tax is the taxable earnings times 0.25, with no debit or credit entered.

The fault table needs two rows. A units factor of 0 on the ordinary units must give number 11, without an overflow next to it. The two rows at the head of the table pair a division by zero with an overflow, which is right for checking the order, but they leave the plain case unstated. The second row sets the units of all three periods to 1 and the factor to 0. Since one unit is not above one, nothing is divided and no fault may be raised.

That second row expects the number 0, which until now is only the starting value of the variable that catches the error. I say in the struct that 0 means a pass without a fault, so that nobody reads it as a run-time error number. The loop needs no change, because throwFirstFault returns normally when no fault is raised, and the number then stays 0. The row also guards the strict comparison a second time: a pass that divided at exactly one unit would report 11 there.

Nothing outside the tests has to change, because these checks state what the pass is already documented to do. I leave the other factors alone. The price and cost factors have no threshold like the one at a single unit, and including them would blur the purpose. What remains to confirm by building is that the exact comparisons hold on the supported compilers, which is likely, since they use the same expressions and order of operations as the existing checks.

@@ -2,10 +2,10 @@
  * Checks the tables that a single simulation pass leaves in a project, against figures recomputed
  * beside each assertion. startPass initialises the project and computes a pass, while runPass
  * computes again on what is already initialised; tests of a factor therefore call startPass,
- * change the factor and then call runPass. Where floats are compared with EXPECT_EQ, the expected
- * expression must round exactly as the pass does, so the order of its operations matters. Working
- * capital, divestment, interest, taxes and the tolerance are covered first, and the order of
- * arithmetic faults last.
+ * change the factor and then call runPass; runWithUnitsFactor does all three for the units
+ * factor. Where floats are compared with EXPECT_EQ, the expected expression must round exactly as
+ * the pass does, so the order of its operations matters. Working capital, divestment, interest,
+ * taxes and the tolerance are covered first, and the order of arithmetic faults last.
  */
 #include "engine/simulation_pass.h"
 
@@ -53,6 +53,15 @@
     return project;
 }
 
+// Leaves the tables of a pass under the given units factor, as a sensitivity run on the units does.
+void runWithUnitsFactor(Project& project, float unitsFactor)
+{
+    startPass(project);
+    // Set only now, because the initialisation in startPass puts the factor back to 1.
+    project.unitsFactor = unitsFactor;
+    runPass(project);
+}
+
 TEST(SimulationPass, AThreePeriodLifeHasWorkingCapitalForTwoPeriodsAndGetsItAllBack)
 {
     Project project = threePeriodProject();
@@ -78,6 +87,20 @@
     EXPECT_EQ(project.lastLifePeriod, 3);
 }
 
+TEST(SimulationPass, WorkingCapitalComesBackWholeUnderAUnitsFactor)
+{
+    for (const float unitsFactor : {0.5f, 0.9f, 1.1f}) {
+        Project project = threePeriodProject();
+        runWithUnitsFactor(project, unitsFactor);
+        EXPECT_EQ(project.additionalWorkingCapital[3], -project.workingCapitalLevel[2]) << unitsFactor;
+        // An amount left over from the pass at a factor of 1 would keep the sum away from 0.
+        EXPECT_NEAR(project.initialWorkingCapital + project.additionalWorkingCapital[1] +
+                        project.additionalWorkingCapital[2] + project.additionalWorkingCapital[3],
+                    0, 1e-4)
+            << unitsFactor;
+    }
+}
+
 TEST(SimulationPass, TheLastPeriodDivestsTheBookValueAndTheWorkingCapital)
 {
     Project project = testing::warehouse();
@@ -117,12 +140,19 @@
         // cost undivided, so an idle period causes no division by zero.
         float units;
         float divisor;
-    } cases[] = {{1, 1}, {1.5f, 1.5f}, {0.5f, 1}, {0, 1}};
+        // The divisor under a units factor of 2. The factor scales the divisor but not the units
+        // that are compared, so a single unit stays undivided. Only this column can show that: at a
+        // factor of 1 its cost is the same divided or not.
+        float doubledDivisor;
+    } cases[] = {{1, 1, 1}, {1.5f, 1.5f, 3}, {0.5f, 1, 1}, {0, 1, 1}};
     for (const auto& c : cases) {
         Project project = threePeriodProject();
         project.units[2] = c.units;
         startPass(project);
         EXPECT_EQ(project.unitVariableCost[2], project.totalVariableCost[2] / c.divisor) << c.units;
+        runWithUnitsFactor(project, 2);
+        EXPECT_EQ(project.unitVariableCost[2], project.totalVariableCost[2] / c.doubledDivisor)
+            << c.units << " doubled";
     }
 }
 
@@ -214,6 +244,22 @@
     EXPECT_GT(project.afterTaxEarnings[2] - project.depreciation[2], project.taxableEarnings[2]);
 }
 
+TEST(SimulationPass, AUnitsFactorThatTurnsAProfitIntoALossTurnsTheTaxNegative)
+{
+    Project project = threePeriodProject();
+    startPass(project);
+    ASSERT_GT(project.taxableEarnings[2], 0);
+    EXPECT_GT(project.taxDebitsApplied[2], 0);
+    // A tenth of the 110 units at 10 brings in 110, less than the depreciation of 300 alone.
+    runWithUnitsFactor(project, 0.1f);
+    ASSERT_LT(project.taxableEarnings[2], 0);
+    EXPECT_LT(project.taxDebitsApplied[2], 0);
+    // No debit or credit is entered, so the tax is the rate on the earnings and nothing else.
+    EXPECT_EQ(project.taxDebitsApplied[2], project.taxableEarnings[2] * 0.25f);
+    EXPECT_EQ(project.afterTaxEarnings[2],
+              project.taxableEarnings[2] + (0 - project.taxDebitsApplied[2]) + project.depreciation[2]);
+}
+
 TEST(SimulationPass, ThePeriodOneCreditScalesWithTheFixedAssets)
 {
     Project project = threePeriodProject();
@@ -300,8 +346,17 @@
     const struct {
         const char* what;
         std::function<void(Project&)> change;
+        // 0 stands for a pass without a fault.
         int number;
     } cases[] = {
+        {"a units factor of 0 alone divides by 0", [](Project& project) { project.unitsFactor = 0; }, 11},
+        {"a units factor of 0 on single units divides nothing",
+         [](Project& project) {
+             // One unit is not above one, so the cost stays undivided whatever the factor.
+             for (int p = 1; p <= 3; ++p) project.units[p] = 1;
+             project.unitsFactor = 0;
+         },
+         0},
         {"an overflow in period 1 before the division by zero of period 2", withFactorRun(1), 6},
         {"the division by zero of period 1 before an overflow in period 2", withFactorRun(2), 11},
         {"revenues that overflow before the interest after the life divides by 0",
